Looking up a font face fails when the name is spelled differently from the list. "MS ゴシック" in half-width letters finds nothing although "ＭＳ ゴシック" is listed. Neither does "ipagothic" when IPAGothic is listed for several scripts, nor "MS Gothic", the English name of a mapped face. Such names should lead to the listed entry, and the face box should show that entry's text. This should ignore case and full or half width, and cover the English names of the four ＭＳ faces. Names that already find an entry must keep it, and a listed face must take precedence over an English name.

LookUpFontFace makes two attempts today. The first requires entry.face == face, a comparison of exact characters, together with a matching character set or DEFAULT_CHARSET. The second compares the shown text with the given name under Qt::CaseInsensitive and ignores the character set. When both miss, the function returns std::nullopt, and FontFaceText then shows the name just as it was given.

Neither attempt takes character width into account. The four mapped faces are written with full-width letters, as in "ＭＳ ゴシック", and Qt::CaseInsensitive does not make a full-width "Ｍ" equal to a half-width "M". A person typing into an editable face box may easily produce the half-width form. The two forms look nearly alike, so the failure is hard to understand.

The other gap is the English names. The mapped faces also go by "MS Mincho", "MS Gothic", "MS PMincho" and "MS PGothic" on the platform they come from, and a stored font name can hold either form. kMappedFaces records only the Japanese name with its pitch and family, so nothing connects "MS Gothic" to its entry. No folding of characters can bridge that, because "Gothic" and "ゴシック" are different words. The table itself has to carry the second name.

Case has a smaller gap of its own. The second attempt ignores case but compares against the whole text, and the text carries a script suffix when a face is listed for more than one script. So "ipagothic" misses a face shown as "IPAGothic (日本語)": the exact comparison rejects the case, and the text comparison rejects the missing suffix.

I want a single folded form for comparison: QString::normalized with NormalizationForm_KC, followed by toCaseFolded. Compatibility normalization turns full-width letters, digits and the ideographic space into their ordinary forms, and half-width katakana into full-width katakana. Both functions belong to QString, which the file already uses, so no hand-written width table is needed. Spaces still count, so "MSゴシック" without its space remains a different name.

The folded lookup keeps the two rules of the exact one. A folded face matches when the character set agrees or is DEFAULT_CHARSET, and otherwise the first entry whose folded text equals the name is taken. I considered falling back to any entry of the face when the character set differs, but that would change results for correctly spelled names. IPAGothic listed for Latin and Japanese finds nothing when asked for with HANGEUL_CHARSET, and it should go on finding nothing.

Order matters as much as the comparison. The folded attempt runs only after both present attempts have missed, so a name that finds an entry today still returns from the same place with the same entry. Putting folding into the first loop would be shorter, but then an earlier entry that differs only in case or width could win over the exact face.

The English name comes last, and only if no listed face has that folded name. Someone may have a real "MS Gothic" family installed, and its entries must stay in charge of the name. This holds even when that family is listed for two scripts and is asked for with a third character set. Without the extra check, such a request would miss the installed family and jump to the mapped face, which is a surprising substitution.

As an example, take "MS Gothic" with SHIFTJIS_CHARSET, with no family of that name installed. Today both attempts miss, the result is empty, and FontFaceText returns "MS Gothic". In the new lookup the name folds to "ms gothic", no entry folds to that, and the table leads to "ms ゴシック". The result is the entry for "ＭＳ ゴシック", with character set 128 and pitch and family 0x31, and FontFaceText returns "ＭＳ ゴシック". "MS ゴシック" reaches the same entry one step earlier, because it already folds to "ms ゴシック".

A second example is "ipagothic" with SHIFTJIS_CHARSET, when the family is listed for Latin and Japanese. The present lines return nothing, for the reason given above. With folding, the face of the Japanese entry equals the wanted name and its character set is 128, so that entry is returned rather than the Latin one. The character set keeps choosing between the scripts, as it does for the exact spelling.

For callers, the visible effect is the text in the face boxes. The text page and the book properties fill their box through FontFaceText, so a record that names "MS Gothic" will show "ＭＳ ゴシック" there. That is the intended outcome, since it is the name under which the face can be picked from the list. Whether those dialogs then write the listed name back on confirmation still has to be checked, but both names mean the same face. The defaults for new text objects also look their face up, so they will probably get the mapped entry where they found none before.

Cost is not a concern for me here. Folding every entry happens only after the exact attempts have missed, and these lookups follow user actions and page setup rather than a drawing loop. Storing a folded name in FontFaceEntry would avoid the work, but that struct is declared in the header, and a field used only by this lookup does not belong in it. The header's comment describes the two existing attempts, so it probably deserves a sentence about spellings later.

Tests should pin down the half-width "MS ゴシック" and each of the four English names, comparing the returned face with the full-width one. On a system without a family named "MS Gothic", FontFaceText for that name should equal the text of the "ＭＳ ゴシック" entry. A lower-case "ipagothic" with SHIFTJIS_CHARSET should give the same entry as "IPAGothic". "No Such Face" must still give nothing, which the toolbar test already expects.

@@ -3,6 +3,10 @@
  * looks faces up in it. Installed scalable families come first, then the fixed table of mapped
  * faces; texts are assigned once all are gathered, and sorting follows. The list is built at the
  * first call and kept, so fonts installed later do not appear in it.
+ *
+ * A name need not be spelled as the list spells it. One that leads to no entry as given is tried
+ * again without regard to case and to full or half width, and then as the English name of a mapped
+ * face: "MS ゴシック" and "MS Gothic" both lead to the entry of "ＭＳ ゴシック".
  */
 #include "view/font_face_list.h"
 
@@ -36,17 +40,38 @@
 
 // The faces documents are written with on the design's platform, drawn with the IPA fonts; with
 // the pitch and family those faces report there (fixed or variable pitch; roman, modern, swiss).
+// The English name selects the same face there; the list shows only the other one.
 struct MappedFace {
     const char8_t* face;
+    const char8_t* englishFace;
     BYTE pitchAndFamily;
 };
 constexpr MappedFace kMappedFaces[] = {
-    {u8"ＭＳ 明朝", 0x11}, {u8"ＭＳ ゴシック", 0x31}, {u8"ＭＳ Ｐ明朝", 0x12}, {u8"ＭＳ Ｐゴシック", 0x32},
+    {u8"ＭＳ 明朝", u8"MS Mincho", 0x11},
+    {u8"ＭＳ ゴシック", u8"MS Gothic", 0x31},
+    {u8"ＭＳ Ｐ明朝", u8"MS PMincho", 0x12},
+    {u8"ＭＳ Ｐゴシック", u8"MS PGothic", 0x32},
 };
 
 QString Utf8(const char8_t* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// A name in the form in which spellings are compared: full-width letters, digits and spaces become
+// half-width ones, half-width katakana become full-width ones, and case is folded.
+QString Folded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded name of the mapped face whose folded English name is `folded`; empty when none has it.
+QString FoldedMappedFace(const QString& folded)
+{
+    for (const MappedFace& mapped : kMappedFaces) {
+        if (Folded(Utf8(mapped.englishFace)) == folded) return Folded(Utf8(mapped.face));
+    }
+    return QString();
 }
 
 struct Listed {
@@ -92,6 +117,26 @@
     return catalogue;
 }
 
+// Looks a folded name up by the rules for an exact one: the first entry whose face it is in the
+// character set, else the first whose text it is in any.
+std::optional<FontFaceEntry> FindFolded(const std::vector<FontFaceEntry>& catalogue, const QString& folded, BYTE charSet)
+{
+    const FontFaceEntry* shown = nullptr;
+    for (const FontFaceEntry& entry : catalogue) {
+        if (Folded(entry.face) == folded && (charSet == DEFAULT_CHARSET || entry.charSet == charSet)) return entry;
+        if (!shown && Folded(entry.text) == folded) shown = &entry;
+    }
+    if (!shown) return std::nullopt;
+    return *shown;
+}
+
+// Whether the folded name is that of a listed face, in whatever character set.
+bool ListsFolded(const std::vector<FontFaceEntry>& catalogue, const QString& folded)
+{
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&folded](const FontFaceEntry& entry) { return Folded(entry.face) == folded; });
+}
+
 } // namespace
 
 const std::vector<FontFaceEntry>& FontFaceCatalogue()
@@ -103,6 +148,8 @@
 std::optional<FontFaceEntry> LookUpFontFace(const QString& face, BYTE charSet)
 {
     const std::vector<FontFaceEntry>& catalogue = FontFaceCatalogue();
+    // First try, by the face exactly as given. Other spellings are tried only after it, so that
+    // they never take the place of an exact match.
     for (const FontFaceEntry& entry : catalogue) {
         // Each text begins with its face, so this skips no entry that could match exactly.
         if (!entry.text.startsWith(face, Qt::CaseInsensitive)) continue;
@@ -115,13 +162,23 @@
     const auto shown = std::find_if(catalogue.begin(), catalogue.end(), [&face](const FontFaceEntry& entry) {
         return entry.text.compare(face, Qt::CaseInsensitive) == 0;
     });
-    if (shown == catalogue.end()) return std::nullopt;
-    return *shown;
+    if (shown != catalogue.end()) return *shown;
+    // Third try, by the same two rules but ignoring width as well. It also finds a face listed for
+    // several scripts that is given in another case and without its suffix.
+    const QString folded = Folded(face);
+    if (const std::optional<FontFaceEntry> respelled = FindFolded(catalogue, folded, charSet)) return respelled;
+    // Last try, as the English name of a mapped face. An installed face of that name keeps it, even
+    // when it is not listed in the character set asked for.
+    if (ListsFolded(catalogue, folded)) return std::nullopt;
+    const QString mappedFace = FoldedMappedFace(folded);
+    if (mappedFace.isEmpty()) return std::nullopt;
+    return FindFolded(catalogue, mappedFace, charSet);
 }
 
 QString FontFaceText(const QString& face, BYTE charSet)
 {
     const std::optional<FontFaceEntry> entry = LookUpFontFace(face, charSet);
-    // A face that is not in the catalogue is shown under the name it was given.
+    // A face given in another spelling is shown as the catalogue spells it; one that is not in the
+    // catalogue is shown under the name it was given.
     return entry ? entry->text : face;
 }
